When libvpx accepts a frame but marks the decoded picture as damaged, the VP8 decoder treats it like any good frame and turns `needsKeyFrame` off. The stack then has no reason to ask the sender for a key frame, although later frames may be predicted from the damaged picture.

The decoder should take libvpx's own verdict into account. A damaged picture that is kept as a reference should turn `needsKeyFrame` on. One that updates no reference should leave `needsKeyFrame` as it was. An undamaged frame should still turn it off, and damaged pictures should still be delivered. Debug mode should mention the damage.

The decoder bases `needsKeyFrame` on exactly one thing from libvpx after `vpx_codec_decode`, and that is the returned status. If the status is not `VPX_CODEC_OK`, the error branch turns `needsKeyFrame` on for `VPX_CODEC_CORRUPT_FRAME` and `VPX_CODEC_UNSUP_BITSTREAM`, and the function returns false. If it is `VPX_CODEC_OK`, the next statement is an unconditional `setNeedsKeyFrame(false)`. So the code equates an accepted frame with a good frame.

Those two are not the same for VP8. The last data partition has no length of its own in the stream, because it simply runs to the end of the data. A frame that has lost its tail can therefore pass the header checks, and the bool decoder notices only while decoding that it has read past the end. Depending on the libvpx release and on where the data runs out, libvpx either refuses such a frame or returns `VPX_CODEC_OK` and marks the picture as corrupted. In the second case the mark can be read only through a decoder control, and nothing between the status check and `vpx_codec_get_frame` reads it.

The cost goes beyond one bad picture. A delta frame normally updates the last-frame reference, so the next delta frame is predicted from the damaged data. The stack reads `needsKeyFrame` to decide whether to ask the sender for a key frame, and at that moment the flag says that everything is fine. Worse, if the flag is already on because a packet was lost, the damaged frame turns it off and withdraws a request that is still justified.

libvpx exposes what I need in `vpx/vp8dx.h`, which is already included. `VP8D_GET_FRAME_CORRUPTED` says whether the frame just decoded is damaged, and `VP8D_GET_LAST_REF_UPDATES` gives a bit mask of the reference buffers that it updated. The second matters because a sender may produce frames that update no reference at all. Damage in such a frame is gone with the next picture, and a key frame is expensive, so asking for one on that account would waste bandwidth.

That gives three outcomes, which I name in a small enum, `FrameCondition`: `Intact`, `DamagedAlone` and `DamagedReference`. The query becomes a member of `Codec`, because it needs only the libvpx context that `Codec` already owns. `Codec` is defined in this source file, so its new member function requires no header change. After a successful decode, `Intact` turns the flag off as today, `DamagedReference` turns it on, and `DamagedAlone` does not touch it.

Leaving the flag alone for `DamagedAlone` is deliberate. Turning it on would ask for a key frame that the frame itself does not require. Turning it off would be wrong as well, because the picture may be damaged precisely because it was predicted from a reference that is already bad. In that situation an earlier request has to survive until an intact frame arrives.

I considered parsing the frame tag and comparing partition sizes with `frame->size()` before decoding, in the manner of `declaredKeyFrameSize`. That does not help here, because the last partition has no declared size to compare with, and it would duplicate checks that libvpx makes itself. I also considered keeping my own mask of damaged references across frames. The update mask does not describe copies from one reference buffer to another, so such a record could drift from the truth. libvpx already carries the mark from a damaged reference into a frame predicted from it, or refuses that frame, so asking about each frame is simpler and more reliable.

Take a delta frame of 1200 bytes that arrives as 700 bytes, updates only the last-frame reference, and is accepted by libvpx with the mark set. Under the present lines the status is `VPX_CODEC_OK` and `needsKeyFrame` becomes false. Under the new lines the corrupted control yields a nonzero value and the update mask is 1, so the condition is `DamagedReference` and `needsKeyFrame` becomes true. If the same frame updates no reference, the mask is 0. A flag that is true beforehand then stays true, where today it becomes false, and a flag that is false stays false.

The controls themselves can return an error, and the two need different fallbacks. If the corrupted control fails, there is no evidence of damage, so the frame counts as `Intact` and the flag behaves as it does now. If the picture is known to be damaged but the reference control fails, I assume that a reference was updated. One unnecessary key frame is a smaller harm than a picture that stays broken.

I do not want to withhold the damaged picture. Much of it is usually sound, the present code hands it over, and a false result would make callers treat an accepted frame as a failure. `Vp8Codec` tests the result of `decodeFrame_toBuffer`, so changing that result could reach further than the flag. The comment where the picture is taken over should state this choice, so that nobody mistakes it for an oversight.

The query comes directly after the status check and before `vpx_codec_get_frame`. A frame that is decoded but not shown can still update a reference, and in that case there is no image and the function returns false early. Asking first covers such a frame too. The flag is also written at most once for an accepted frame, so a reader on another thread never sees a brief false before the true. The comment in the error branch speaks of "a damaged frame" in general, so it should now say that it means one that libvpx refuses.

A test should encode a short sequence, cut the tail off a delta frame that updates a reference, and expect `needsKeyFrame` to be true whether or not libvpx accepts the frame. A complete key frame afterwards should turn it off. For a cut frame that updates no reference, the test should set the flag to each value in turn and expect it unchanged, but only when the decode returns true, because a refused frame still goes through the error branch. An intact delta frame after `setNeedsKeyFrame(true)` should still turn the flag off.

@@ -2,7 +2,7 @@
 
 #include <optional>
 
-#include <vpx/vp8dx.h>
+#include <vpx/vp8dx.h> // also the VP8D_GET_* controls, which tell how a decoded frame fared
 #include <vpx/vpx_decoder.h>
 #include <vpx/vpx_encoder.h> // VPX_DL_REALTIME, the deadline both directions use
 
@@ -11,6 +11,16 @@
 #include "codecs/VpxCodecContext.h"
 
 namespace {
+
+// How a frame that libvpx accepted came out. VPX_CODEC_OK alone does not tell: a frame that
+// lost its tail can still decode, and libvpx then only marks the picture as corrupted.
+enum class FrameCondition {
+    Intact,
+    // Damaged, but it updated no reference: later frames are not predicted from it.
+    DamagedAlone,
+    // Damaged and kept as a reference: the damage can spread to the frames after it.
+    DamagedReference,
+};
 
 // The picture size a key frame declares in its uncompressed header (RFC 6386, 9.1): a 3-byte
 // frame tag whose low bit is clear on key frames, the start code 9d 01 2a, then width and
@@ -32,7 +42,25 @@
 
 }
 
-struct CocoaVp8Decoder::Codec : VpxCodecContext { };
+struct CocoaVp8Decoder::Codec : VpxCodecContext {
+    // The condition of the frame that the last vpx_codec_decode accepted. Ask only after a
+    // decode that returned VPX_CODEC_OK.
+    FrameCondition frameCondition()
+    {
+        // Without an answer there is no sign of damage, and the status was good.
+        int corrupted = 0;
+        if (vpx_codec_control(&context, VP8D_GET_FRAME_CORRUPTED, &corrupted) != VPX_CODEC_OK || corrupted == 0) {
+            return FrameCondition::Intact;
+        }
+        // A bit mask of the reference buffers the frame updated. Without an answer, assume
+        // that it updated one: a needless key frame costs less than a lasting bad picture.
+        int updatedReferences = 0;
+        if (vpx_codec_control(&context, VP8D_GET_LAST_REF_UPDATES, &updatedReferences) == VPX_CODEC_OK && updatedReferences == 0) {
+            return FrameCondition::DamagedAlone;
+        }
+        return FrameCondition::DamagedReference;
+    }
+};
 
 CocoaVp8Decoder::CocoaVp8Decoder() = default;
 
@@ -76,8 +104,9 @@
 
     const vpx_codec_err_t status = vpx_codec_decode(&m_codec->context, frame->data(), static_cast<unsigned int>(frame->size()), nullptr, VPX_DL_REALTIME);
     if (status != VPX_CODEC_OK) {
-        // A damaged frame, and a delta frame before any key frame (libvpx calls that an
-        // unsupported bitstream): either way only a key frame lets decoding go on.
+        // A frame so damaged that libvpx refuses it, and a delta frame before any key frame
+        // (libvpx calls that an unsupported bitstream): either way only a key frame lets
+        // decoding go on.
         if (status == VPX_CODEC_CORRUPT_FRAME || status == VPX_CODEC_UNSUP_BITSTREAM) {
             setNeedsKeyFrame(true);
         }
@@ -86,7 +115,23 @@
         }
         return false;
     }
-    setNeedsKeyFrame(false);
+    // Asked before the picture is fetched: a frame that is not shown can be a reference too.
+    const FrameCondition condition = m_codec->frameCondition();
+    switch (condition) {
+    case FrameCondition::Intact:
+        setNeedsKeyFrame(false);
+        break;
+    case FrameCondition::DamagedAlone:
+        // No reason to ask for a key frame, but no sign either that an earlier need for one
+        // is met: the flag stays as it is.
+        break;
+    case FrameCondition::DamagedReference:
+        setNeedsKeyFrame(true);
+        break;
+    }
+    if (debug && condition != FrameCondition::Intact) {
+        CodecConsoleLog("Decoded frame is damaged. (%s)", condition == FrameCondition::DamagedReference ? "kept as a reference" : "not kept as a reference");
+    }
 
     vpx_codec_iter_t iter = nullptr;
     const vpx_image_t* image = vpx_codec_get_frame(&m_codec->context, &iter);
@@ -96,6 +141,8 @@
         }
         return false;
     }
+    // A damaged picture is handed over like any other: most of it is usually sound, and
+    // `needsKeyFrame` already tells the stack when a key frame has to repair it.
     const auto width = static_cast<int32_t>(image->d_w);
     const auto height = static_cast<int32_t>(image->d_h);
     const size_t chromaRows = image->d_h / 2 + image->d_h % 2;
